Everything the server is told at start has to be on its command line, so a deployment with a listen address, folders, a proxy and several limits ends up as one long command with no room for comments. Let `--config FILE` name a text file with one `name = value` setting per line, using the option names without the dashes. An option on the command line wins over the file. Relative `data` and `templates` paths in the file start at the file's folder. An unreadable file, a malformed line, an unknown name or a repeated name ends the start with exit code 2, and a refused value names its file and line.

Today `main` asks `QCommandLineParser` directly for each value: `parser.value(data)`, `parser.isSet(templates)`, `parser.value(listen)` and so on, and `CountOption::read` does the same for the numeric limits. There is no second place a value can come from. An operator who sets the address, the folders, the proxy and some limits must repeat them all in the command that starts the server, with no way to note beside a number why it was chosen.

The need is therefore a second source that sits below the command line and above the built-in defaults. The command line has to win, because it is what someone types to try a different port or a shifted clock for one run without touching the file. The defaults have to stay last, because several of them live in the options structure and survive only when nothing assigns over them, as the comment above the `mailFrom` assignment explains.

I put that order into one small class, `Settings`, which offers `isSet` and `value` like the parser. The reading code in `main` then keeps its shape, with `settings` standing where `parser` stood. The alternative of turning the file into extra arguments ahead of `argv` looks shorter, since the parser answers with the last value given. However, it would lose the line number of each value, and a relative path from the file could no longer be told apart from one that was typed.

`QSettings` is the other obvious candidate, because Qt already reads INI files. I decide against it because its format gives commas, quotes and backslashes a meaning of their own, so a key or path holding one of them could come back changed. It also does not report the line of an entry. The format here needs a split at the first equals sign and three calls to `trimmed()`, which is less code than working around those rules.

The rules of the format are few. Blank lines are skipped, and so are lines whose first character after any spaces is `#`. The name is what stands before the first `=`, and the value is everything after it without the surrounding spaces. A value may therefore hold further equals signs or a `#`, and a comment cannot follow a value on the same line. Trimming also takes care of files with carriage returns at the line ends.

Mistakes in the file must stop the start, because a misspelt limit that is silently ignored would leave the default in force while the operator believes otherwise. A line without `=` or without a name is refused, and so is a name outside the list of known options. A name that appears twice is refused as well, and the message points to the first occurrence. On the command line, repeating an option to override it is common practice, but two contradicting lines in one file are more likely an oversight.

The list of known names is collected where the options are registered: the text options go into a `QList` that feeds both `addOptions` and `names`, and the loop over `counts` appends each limit's name. A later entry in either table thus becomes valid in the file without another step. `config` itself is registered separately and stays out of `names`, so a settings file cannot refer to another one; such a line is reported as an unknown setting.

Paths need a decision of their own. A relative path on the command line starts at the working directory, and that stays as it is. In a file the working directory is a poor anchor, because a service manager and a shell rarely start the program from the same folder. `Settings::path` therefore resolves a relative path from the file against the folder of that file, and `QDir::filePath` leaves an absolute path alone.

There is a trap in that resolution. For an empty text, `QDir::filePath` would answer with the folder itself, so a line `data =` would quietly make the configuration folder the data folder. `path` returns an empty text unchanged, and the existing check of `options.dataDir` then prints that `--data DIR` is required and exits with 2, as it does for an empty value on the command line.

As an example, take a file `/etc/quivern/server.conf` whose first line is a comment, whose second is `data = records` and whose third is `clock-offset = 1h`. Under the present code `--config` is an unknown option, so `parser.process(app)` ends the program before any value is read. With the new code, `options.dataDir` becomes `/etc/quivern/records` whatever the working directory is. Then `toLongLong` fails on `1h`, and the program prints `quivern-backend: /etc/quivern/server.conf:3: clock-offset wants a whole number of seconds` and returns 2.

If the same start also has `--clock-offset 60` on the command line, the parser's value wins, `clockOffsetSeconds` becomes 60 and the `1h` in the file is never judged. I accept that: the line is well formed and its name is known, and an overridden value has no effect on the run. With `--clock-offset 1h` typed directly, the message stays `quivern-backend: --clock-offset wants a whole number of seconds`, exactly as now.

That is the purpose of `label`: it answers `--name` for a value from the command line and `file:line: name` for one from the file. The four messages that judge a value use it: those for the limits, the clock offset, the trusted proxy and the listen address. When `listen` is given nowhere, `value` falls through to the parser, which answers the option's own default, so the server still asks for any free port on the loopback address.

Reading the file can fail in two ways, and both have to be caught. Opening may fail, which `open` reports. Reading may also fail halfway, in which case `readAll` returns what it has got so far, so the code checks `file.error()` afterwards instead of treating a partial file as complete. Both cases exit with 2, like any other refused input, and both happen before the service opens its data folder, so nothing has been created by then.

Tests should start the program with a settings file and pin down several things. A limit, `listen` and `data` from the file take effect, and an option on the command line overrides its line. A relative `data` path resolves against the file's folder when the working directory is a different one. A missing file, a line without `=`, an unknown name, a repeated name and `data =` each give exit code 2, and a bad value names its file and line. A start without `--config` should also be checked for unchanged messages, because scripts may compare them.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into service options and connection limits, opens the sharing service,
- * puts an HTTP server in front of it and runs the event loop until a stop signal arrives.
+ * Turns the command line and an optional settings file into service options and connection limits,
+ * opens the sharing service, puts an HTTP server in front of it and runs the event loop until a
+ * stop signal arrives. A settings file that cannot be read or understood is refused like a bad value.
  * Requests, the check of request heads and the minute timer all reach the one service object under
  * the same mutex. Start order matters: options are read first, the service opens next, the server
  * then listens, and the bound port is printed last. A value refused here exits with 2, a failure
@@ -13,8 +14,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -60,6 +65,103 @@
     return std::pair{address, quint16(port)};
 }
 
+// Where main takes its values from: an option given on the command line counts first, then the line of the settings
+// file that names it, then the option's own default. The file holds one setting per line:
+//
+//   # behind the reverse proxy
+//   listen = 127.0.0.1:8080
+//   max-connections-per-address = 0
+//
+// The names are those of the options without the dashes. Blank lines and lines starting with "#" are skipped. A value
+// runs to the end of its line, without the spaces around it, and may itself hold "=" and "#".
+class Settings {
+public:
+    explicit Settings(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // Takes over the settings of a file; a name missing from `names` is refused. False means that `error` tells what
+    // is wrong, and that the caller should stop.
+    [[nodiscard]] bool readFile(const QString& fileName, const QStringList& names, QString* error) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        // When reading fails, readAll() answers what it got so far; half a file must not pass for a whole one.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+            return false;
+        }
+        folder_ = QFileInfo(fileName).absolutePath();
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString place = fileName + QLatin1Char(':') + QString::number(i + 1);
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // Refuses both a line without "=" (-1) and one without a name before it (0).
+            if (equals <= 0) {
+                *error = QStringLiteral("%1: expected NAME = VALUE").arg(place);
+                return false;
+            }
+            const QString name = line.left(equals).trimmed();
+            if (!names.contains(name)) {
+                *error = QStringLiteral("%1: unknown setting \"%2\"").arg(place, name);
+                return false;
+            }
+            const auto earlier = fromFile_.constFind(name);
+            if (earlier != fromFile_.constEnd()) {
+                *error = QStringLiteral("%1: \"%2\" is already set at %3").arg(place, name, earlier->place);
+                return false;
+            }
+            fromFile_.insert(name, Entry{line.mid(equals + 1).trimmed(), place});
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool isSet(const QCommandLineOption& option) const {
+        return parser_.isSet(option) || fileEntry(option) != nullptr;
+    }
+    [[nodiscard]] QString value(const QCommandLineOption& option) const {
+        const Entry* entry = fileEntry(option);
+        return entry ? entry->text : parser_.value(option);
+    }
+    // The value as a path. A relative one in the file starts at the file's own folder, so the file means the same
+    // wherever the server is started; one on the command line starts at the working directory.
+    [[nodiscard]] QString path(const QCommandLineOption& option) const {
+        const QString text = value(option);
+        // An empty value stays empty; filePath() would turn it into the file's folder.
+        if (text.isEmpty() || !fileEntry(option))
+            return text;
+        return QDir(folder_).filePath(text);
+    }
+    // How a message names the option: "--timeout", or "server.conf:3: timeout" for a value from the file.
+    [[nodiscard]] QString label(const QCommandLineOption& option) const {
+        const QString name = option.names().constFirst();
+        const Entry* entry = fileEntry(option);
+        return entry ? entry->place + QStringLiteral(": ") + name : QStringLiteral("--") + name;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString place; // "file:line", for messages
+    };
+
+    // The file's entry for the option; null when there is none or when the command line overrides it.
+    [[nodiscard]] const Entry* fileEntry(const QCommandLineOption& option) const {
+        const auto entry = fromFile_.constFind(option.names().constFirst());
+        if (entry == fromFile_.constEnd() || parser_.isSet(option))
+            return nullptr;
+        return &entry.value();
+    }
+
+    const QCommandLineParser& parser_;
+    QString folder_; // of the settings file
+    QHash<QString, Entry> fromFile_;
+};
+
 // A limit given as a whole number of at least `least`; anything else is refused, so a typo never switches a limit
 // off (a limiter reads 0 or less as "no limit").
 struct CountOption {
@@ -77,18 +179,18 @@
     }
     // An option that was not given counts as success and leaves the default of its target
     // untouched. False means the message has already been printed and the caller should stop.
-    [[nodiscard]] bool read(const QCommandLineParser& parser) const {
-        const QString key = QString::fromLatin1(name);
-        if (!parser.isSet(key))
+    [[nodiscard]] bool read(const Settings& settings) const {
+        const QCommandLineOption key = option();
+        if (!settings.isSet(key))
             return true;
-        const QString text = parser.value(key);
+        const QString text = settings.value(key);
         bool ok = false;
         // Parsed as 64 bits so that a large number is refused rather than cut down: 4294967297 is
         // above the int maximum here, while a plain cast to int would make it 1.
         const qint64 value = text.trimmed().toLongLong(&ok);
         if (!ok || value < least || value > std::numeric_limits<int>::max()) {
-            std::fprintf(stderr, "quivern-backend: --%s wants a whole number of at least %d, not \"%s\"\n", name, least,
-                         qPrintable(text));
+            std::fprintf(stderr, "quivern-backend: %s wants a whole number of at least %d, not \"%s\"\n",
+                         qPrintable(settings.label(key)), least, qPrintable(text));
             return false;
         }
         set(int(value));
@@ -121,6 +223,7 @@
 } // namespace
 
 // quivern-backend --listen HOST:PORT --data DIR [options]: serves shares until stopped; prints the bound port.
+// With --config FILE, any of the other options may stand in that file instead (see Settings).
 int main(int argc, char** argv) {
     // Everything the server writes (records, packages, mails) is readable by its own user only.
     ::umask(0077);
@@ -153,7 +256,18 @@
     const QCommandLineOption clockOffset(QStringLiteral("clock-offset"),
                                          QStringLiteral("Seconds added to the clock (testing expiry)."),
                                          QStringLiteral("seconds"));
-    parser.addOptions({listen, data, templates, appId, clientKey, mailFrom, trustedProxy, clockOffset});
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    QStringLiteral("File of settings, one \"name = value\" per line, named like these "
+                                                   "options; the command line wins over it."),
+                                    QStringLiteral("file"));
+    const QList<QCommandLineOption> textOptions{listen,    data,     templates,    appId,
+                                                clientKey, mailFrom, trustedProxy, clockOffset};
+    parser.addOptions(textOptions);
+    parser.addOption(config);
+    // What the settings file may set. "config" is left out, so one file cannot name another.
+    QStringList names;
+    for (const QCommandLineOption& option : textOptions)
+        names += option.names();
 
     // The limits: whole numbers, each with its floor (0 only where it means "no cap").
     BackendOptions options;
@@ -178,52 +292,67 @@
          "Connections held open at once per client address (0: no cap, for a server behind a reverse proxy).", 0,
          [&](int n) { limits.maxConnectionsPerAddress = unsigned(n); }},
     };
-    for (const CountOption& count : counts)
+    for (const CountOption& count : counts) {
         parser.addOption(count.option());
+        names += QString::fromLatin1(count.name);
+    }
     // process() ends the program itself for --help and for unknown options. The values can be read
     // only after it, and every option has to be added before it.
     parser.process(app);
+    // From here on the values are asked of `settings`, which knows both the command line and the file.
+    Settings settings(parser);
+    if (parser.isSet(config)) {
+        QString problem;
+        if (!settings.readFile(parser.value(config), names, &problem)) {
+            std::fprintf(stderr, "quivern-backend: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     for (const CountOption& count : counts)
-        if (!count.read(parser))
+        if (!count.read(settings))
             return 2;
 
-    options.dataDir = parser.value(data);
+    options.dataDir = settings.path(data);
     // Covers a missing option as well as one given with an empty value. It comes before the
     // template folder, whose default is built from this path.
     if (options.dataDir.isEmpty()) {
         std::fprintf(stderr, "quivern-backend: --data DIR is required\n");
         return 2;
     }
-    options.templateDir =
-        parser.isSet(templates) ? parser.value(templates) : QDir(options.dataDir).filePath(QStringLiteral("templates"));
-    options.applicationId = parser.value(appId);
-    options.clientKey = parser.value(clientKey);
+    options.templateDir = settings.isSet(templates)
+                              ? settings.path(templates)
+                              : QDir(options.dataDir).filePath(QStringLiteral("templates"));
+    options.applicationId = settings.value(appId);
+    options.clientKey = settings.value(clientKey);
     // Assigned only when given, so that the default held by BackendOptions survives; an unset
     // option would read as an empty string.
-    if (parser.isSet(mailFrom))
-        options.mailFrom = parser.value(mailFrom);
+    if (settings.isSet(mailFrom))
+        options.mailFrom = settings.value(mailFrom);
     // Starts as true so that leaving the option out passes the check below.
     bool offsetOk = true;
-    if (parser.isSet(clockOffset))
-        options.clockOffsetSeconds = parser.value(clockOffset).toLongLong(&offsetOk);
+    if (settings.isSet(clockOffset))
+        options.clockOffsetSeconds = settings.value(clockOffset).toLongLong(&offsetOk);
     if (!offsetOk) {
-        std::fprintf(stderr, "quivern-backend: --clock-offset wants a whole number of seconds\n");
+        std::fprintf(stderr, "quivern-backend: %s wants a whole number of seconds\n",
+                     qPrintable(settings.label(clockOffset)));
         return 2;
     }
 
-    if (parser.isSet(trustedProxy)) {
-        options.trustedProxy = parser.value(trustedProxy);
+    if (settings.isSet(trustedProxy)) {
+        options.trustedProxy = settings.value(trustedProxy);
         // The address is parsed only to check it; the option keeps the text as typed. A host name
         // is refused.
         if (QHostAddress(options.trustedProxy).isNull()) {
-            std::fprintf(stderr, "quivern-backend: --trusted-proxy wants an IP address\n");
+            std::fprintf(stderr, "quivern-backend: %s wants an IP address\n",
+                         qPrintable(settings.label(trustedProxy)));
             return 2;
         }
     }
 
-    const auto where = parseListen(parser.value(listen));
+    const auto where = parseListen(settings.value(listen));
     if (!where) {
-        std::fprintf(stderr, "quivern-backend: --listen wants HOST:PORT (for IPv6: [ADDRESS]:PORT)\n");
+        std::fprintf(stderr, "quivern-backend: %s wants HOST:PORT (for IPv6: [ADDRESS]:PORT)\n",
+                     qPrintable(settings.label(listen)));
         return 2;
     }
 
